The resize-drag benchmarks report only a median frame time and a mean, so a drag in which a few frames stall looks almost as smooth as one without stalls. Report the slow end of the frame times too, and let a stall in any of a benchmark's runs show in its counters.

A drag collects one time per presented frame, but DragResult carries only the frame count, the total seconds and median_frame_seconds. RunDragBenchmark turns these into the iteration time, which is a mean, and the counters frames and median_frame_ms. A hitch during a drag, such as a blocking settings write, probably hits only a few frames: the median ignores it and the mean dilutes it. The counters are also assigned anew on each pass of the loop, so a value from an earlier run is lost when the next run finishes.

I add two fields to DragResult, the 95th percentile and the slowest frame, and report them as p95_frame_ms and slowest_frame_ms. Sending the whole list of times through the pipe would also work, but the result is a fixed-size struct and two more doubles keep it that way. With three order statistics needed from one vector, a full sort is simpler than repeated nth_element calls, and frames[frames.size() / 2] is the same value after either. The sort runs after the button release, so it does not disturb the drag. Both new counters keep the largest value over the runs, while frames and median_frame_ms still describe the last run.

Take a drag of 100 frames in which 99 take 4 ms and one takes 80 ms. Today the median counter says 4 and the mean is about 4.8 ms. With the new counters, median_frame_ms and p95_frame_ms are both 4 and slowest_frame_ms is 80, which points to a single stall. If ten of the 100 frames take 80 ms, index 95 falls among them, so p95_frame_ms becomes 80 while the median stays at 4. If only the first run stalls, its 80 survives the later runs.

The empty case already returns false before the statistics, so back() is safe, and size * 95 / 100 is always below size. With 20 frames or fewer, that index is the last one, so the percentile equals the slowest frame. The iteration time still comes from seconds and frames, so any comparison based on it is unaffected. A check should pin down that the median is at most the percentile, and the percentile at most the slowest frame, within one run.

@@ -102,6 +102,9 @@
 struct DragResult {
   int64_t frames = 0;
   double seconds = 0;
+  // The slow end of the frame times: a stall of a few frames shows here and not in the median.
+  double p95_frame_seconds = 0;
+  double slowest_frame_seconds = 0;
   double median_frame_seconds = 0;
 };
 
@@ -181,8 +184,10 @@
   XSync(display, False);
   if (!ok || frames.empty()) return false;
   result->frames = static_cast<int64_t>(frames.size());
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+  std::sort(frames.begin(), frames.end());
   result->median_frame_seconds = frames[frames.size() / 2];
+  result->p95_frame_seconds = frames[frames.size() * 95 / 100];
+  result->slowest_frame_seconds = frames.back();
   return true;
 }
 
@@ -379,6 +384,11 @@
     state.SetIterationTime(r.seconds / static_cast<double>(r.frames));
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["median_frame_ms"] = r.median_frame_seconds * 1e3;
+    // The worst of the runs, so that a later smooth run does not hide an earlier one's stall.
+    benchmark::Counter& p95 = state.counters["p95_frame_ms"];
+    p95 = std::max(p95.value, r.p95_frame_seconds * 1e3);
+    benchmark::Counter& slowest = state.counters["slowest_frame_ms"];
+    slowest = std::max(slowest.value, r.slowest_frame_seconds * 1e3);
   }
 }
 
